NotInheritedByStartedProcesses cannot fail for the reason it names. Its comment says a child that inherited our descriptor would share our lock and take it. But the child opens the lock file anew, so it is refused whether or not it inherited anything.

The test should fail when a started process does receive the ByteRangeLock descriptor. It should also be checked that releasing the lock frees it at once while a process started under it is still running. Otherwise a leaked descriptor could keep a released lock held without any test noticing. The existing refusal check stays.

The test NotInheritedByStartedProcesses takes a ByteRangeLock, starts a probe child, and expects ExitRefused. Its comment argues that a child which had inherited our descriptor would share our lock and therefore take it. That argument does not hold for the way the child works, so the test passes for a reason that has nothing to do with inheritance.

The probe child calls Take, which calls ByteRangeLock::TryAcquire with the path. That opens the file again and so creates a new open file description. The lock is an open-file-description lock, and it excludes every other open of the file, in this process or another. An inherited copy of our descriptor still refers to our description, not to the one the child has just created. The child's own attempt therefore conflicts with our lock in both cases.

A concrete example shows the gap. Suppose the lock file were opened without close-on-exec and sat on descriptor 4. The child would start with descriptor 4 open, TryAcquire in the child would open another description, and the byte would be refused. Probe would return 20, which is ExitRefused, and the test would pass. With a correct close-on-exec descriptor Probe also returns 20. One result for both situations means the check says nothing about inheritance.

What inheritance really does is different. Such a lock lasts until the last descriptor that refers to its description is closed, and ByteRangeLock releases simply by closing its descriptor. If a child holds a copy, our close is not the last one, and the byte stays locked until the child ends. That is the harm worth guarding against: a released lock that nobody can take because some unrelated started process is still running.

I want two observations. The first is direct: the child looks through its own open descriptors for the lock file and says by its exit code whether it found it. The second is the consequence: a child started under the lock stays alive, we release, and the lock must then be free both for another process and for us. The direct one names the cause when it fails, and the other pins the behaviour that callers depend on.

For the direct check I read /proc/self/fd and compare each entry with the path through std::filesystem::equivalent, which compares the files themselves rather than their names. The overload with an error code suits this, because entries such as pipes should count as no match instead of raising. I considered trying every number up to the process limit, but that limit can be very large, and the listing gives exactly the open descriptors.

A search that finds nothing is only worth something if it can find something. So the test first runs the same HasOpen in the parent, where the held lock certainly has the file open, and asserts that it returns true. If /proc were unavailable or the comparison were broken, the test would stop there instead of passing on an empty result.

There is a second trap in the way the child is started. Descriptor ReportFd, which is 3, is a pipe in the child. In a test process with only the standard descriptors open, the next file opened gets number 3, so our lock could easily sit there. The pipe would then replace an inherited lock descriptor in the child, and both new observations would pass even though the descriptor had been passed on.

I avoid this by occupying the low numbers before taking the lock. OccupyUpToReportFd opens /dev/null until it gets a number above ReportFd and keeps all of those descriptors in a vector of UniqueFd. Since open returns the lowest free number, the lock opened afterwards lies above 3. With 0, 1 and 2 in use, the helper gets 3 and then 4, and the lock lands on 5 or higher. The fillers are close-on-exec themselves, so they do not reach the child, and a failed open raises through ThrowErrno rather than leaving the setup half done.

The child entry needs two more modes. "search" exits with ExitInherited or ExitNotInherited, 30 and 40, which are distinct from the existing 10 and 20. "stay" takes no lock, reports on ReportFd and waits to be killed. Both must branch off before Take, because a child that tried the lock itself would blur what is being tested. The reporting and pausing that "hold" does now is exactly what "stay" needs, so it moves into ReportAndWait, and "hold" keeps its behaviour, including falling through to the normal exit when the write fails.

The report from the "stay" child also settles a timing question. Between creating the process and executing the binary, a child may briefly have copies of all our descriptors, even close-on-exec ones. Once WaitReported returns true the child is running our entry, so those copies are gone. Releasing earlier could make the test fail now and then with a perfectly correct lock.

In the release test I first probe while the lock is held and expect ExitRefused, so the later success cannot come from a lock that was never effective. After held.reset() I expect ExitTaken from another process and a value from TryAcquire in this one. Finally ExitCodeWithin with zero milliseconds must return no exit code, which proves that the bystander was still running. Without that, a child that had died early would make the success meaningless.

Going back to the example without close-on-exec, the lock would now be on 5 or higher. The "search" child would find the file and exit with 30 where the test expects 40. In the release test, the bystander would keep the description alive, so Probe after the release would return 20 where 10 is expected. With the documented behaviour, that a ByteRangeLock is never inherited by child processes, the results are 40 and 10, and both tests pass.

I keep the refusal check in NotInheritedByStartedProcesses, since it is true and harmless, but its comment has to go because its reasoning is wrong. I limit this to ByteRangeLock, because that is the class whose contract promises that started processes do not inherit it. The comments on the child modes and on ReportFd also need to cover the new uses.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +33,10 @@
 
 constexpr int ExitTaken = 10;
 constexpr int ExitRefused = 20;
-constexpr int ReportFd = Velkaris::Testing::ChildProcess::ReportFd; // the child tells a holding parent it holds the lock here
+constexpr int ExitInherited = 30;
+constexpr int ExitNotInherited = 40;
+// Here a child tells its parent that it holds the lock or, in mode "stay", that it runs.
+constexpr int ReportFd = Velkaris::Testing::ChildProcess::ReportFd;
 
 bool Take(const std::string& kind, const QString& path, std::optional<ByteRangeLock>& range,
           std::optional<LockFile>& file)
@@ -43,8 +49,33 @@
     return file.has_value();
 }
 
+// Whether one of this process's open descriptors is the file at the path.
+bool HasOpen(const QString& path)
+{
+    const std::filesystem::path file = QFile::encodeName(path).toStdString();
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored; // what cannot be compared (a pipe, a socket) is no match
+        if (std::filesystem::equivalent(descriptor.path(), file, ignored))
+            return true;
+    }
+    return false;
+}
+
+// In a child: writes one byte to ReportFd and waits to be killed. Returns only when the
+// report could not be written.
+void ReportAndWait()
+{
+    const char byte = 1;
+    if (::write(ReportFd, &byte, 1) == 1)
+        for (;;)
+            ::pause();
+}
+
 // A child process of this binary. mode "probe": try once and exit with ExitTaken or
 // ExitRefused. Mode "hold": take the lock, write one byte to ReportFd, and wait to be killed.
+// Two modes take no lock and ignore the kind. Mode "search": exit with ExitInherited when the
+// child was started with the file at the path open, else with ExitNotInherited. Mode "stay":
+// write one byte to ReportFd and wait to be killed.
 class Child : public Velkaris::Testing::ChildProcess
 {
 public:
@@ -54,6 +85,20 @@
     }
     bool WaitHeld() { return WaitReported(); }
 };
+
+// Occupies every free descriptor up to ReportFd, so that a file opened afterwards gets a
+// higher one. In a child the report pipe sits on ReportFd: it would replace a descriptor
+// inherited under that number and so hide that it was inherited.
+std::vector<UniqueFd> OccupyUpToReportFd()
+{
+    std::vector<UniqueFd> occupied;
+    do {
+        occupied.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!occupied.back().IsOpen())
+            ThrowErrno(errno, QStringLiteral("open"), QStringLiteral("/dev/null"));
+    } while (occupied.back().Get() <= ReportFd);
+    return occupied;
+}
 
 int Probe(const std::string& kind, const QString& path)
 {
@@ -73,15 +118,17 @@
     const std::string mode = request.substr(0, first);
     const std::string kind = request.substr(first + 1, second - first - 1);
     const QString path = QFile::decodeName(QByteArray::fromStdString(request.substr(second + 1)));
+    if (mode == "search")
+        std::_Exit(HasOpen(path) ? ExitInherited : ExitNotInherited);
+    if (mode == "stay") {
+        ReportAndWait();
+        std::_Exit(2);
+    }
     std::optional<ByteRangeLock> range;
     std::optional<LockFile> file;
     const bool taken = Take(kind, path, range, file);
-    if (mode == "hold" && taken) {
-        const char byte = 1;
-        if (::write(ReportFd, &byte, 1) == 1)
-            for (;;)
-                ::pause();
-    }
+    if (mode == "hold" && taken)
+        ReportAndWait();
     range.reset();
     file.reset();
     std::_Exit(taken ? ExitTaken : ExitRefused);
@@ -115,13 +162,37 @@
 
 TEST(ByteRangeLock, NotInheritedByStartedProcesses)
 {
-    // The child is started while we hold the lock; had it inherited our descriptor it
-    // would share our lock and take it.
+    // The child is started while we hold the lock and looks for the lock file among its own
+    // descriptors. That it cannot take the lock would not tell: it opens the file anew, and
+    // an inherited descriptor would refuse that open just as ours does.
     TempFolder temp;
     const QString path = temp.File(QStringLiteral("versions.lock"));
+    const std::vector<UniqueFd> occupied = OccupyUpToReportFd();
     std::optional<ByteRangeLock> held = ByteRangeLock::TryAcquire(path);
     ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(HasOpen(path)) << "the search finds the descriptor in the process that has it";
+    EXPECT_EQ(Child("search", "range", path).ExitCode(), ExitNotInherited);
     EXPECT_EQ(Probe("range", path), ExitRefused);
+}
+
+TEST(ByteRangeLock, ReleasedWhileProcessStartedUnderItStillRuns)
+{
+    // The lock lasts until the last copy of its descriptor is closed: a running child that
+    // had inherited one would keep the byte locked after our release.
+    TempFolder temp;
+    const QString path = temp.File(QStringLiteral("versions.lock"));
+    const std::vector<UniqueFd> occupied = OccupyUpToReportFd();
+    std::optional<ByteRangeLock> held = ByteRangeLock::TryAcquire(path);
+    ASSERT_TRUE(held.has_value());
+    Child bystander("stay", "range", path);
+    // Once it reports, it runs this binary: descriptors closed on exec are closed by now.
+    ASSERT_TRUE(bystander.WaitReported());
+    EXPECT_EQ(Probe("range", path), ExitRefused) << "held until we release it";
+    held.reset();
+    EXPECT_EQ(Probe("range", path), ExitTaken) << "free for another process";
+    EXPECT_TRUE(ByteRangeLock::TryAcquire(path).has_value()) << "free for this process";
+    EXPECT_FALSE(bystander.ExitCodeWithin(std::chrono::milliseconds(0)).has_value())
+        << "the child ran all the while";
 }
 
 TEST(LockFile, TwoHoldersExcludeEachOther)
